A console program that prints a lot runs slower than it needs to under our runner. Once its output pipe is full it stands still until the next take-over, and each take-over moves only what the pipe held at that moment. Draining also allocates and clears a fresh buffer for every chunk. Let such a program get further between take-overs where the system permits it, and make draining a full pipe cheaper. Chunk size, the cut at a zero byte and held-back characters must stay as they are. A single take-over may deliver more chunks than before.

The cost of heavy output has two parts here. The first is in `Start`, which creates the pipe with `pipe2`, makes the read end non-blocking and leaves the capacity at whatever the kernel gives. On Linux with 4 KiB pages that is normally 64 KiB. The second is in `TakeOver`, which builds a new `std::string` for every pass of its loop.

The capacity matters because `TakeOver` reads `Pending()` once and takes only that much, as its comment says. The results form waits with `WaitForExit(PollIntervalMs)` and takes output over with `TakeOver`, probably in alternation. A program that writes faster than that rhythm therefore fills the pipe, blocks in its write and moves roughly one pipeful per round. Faster code inside the loop cannot lift that limit, but a larger pipe can.

I could instead make `TakeOver` loop until the pipe is empty. That breaks its promise to leave output written meanwhile for the next call, and a program that never stops printing could then hold the caller indefinitely. Asking the kernel for 1 MiB keeps the promise and needs no new state. The request goes in before the spawn, so the program has the larger pipe from its first write. 1 MiB is the usual limit for an unprivileged process, but a system may set it lower. `EnlargePipe` therefore halves the request after each refusal and stops once it is no larger than the current capacity, so it never shrinks the pipe. If every request is refused, the pipe simply stays as it was, and `Start` does not fail because of it.

A larger pipe makes the cost per chunk more important. Today each pass moves `FHeldBack` into a new `chunk` and resizes it, which for a full chunk means a heap allocation and clearing bytes that `read` then overwrites. I declare `chunk` once before the loop. Shrinking a string does not give up its buffer, so later passes reuse it, and growing it again clears only the bytes cut off in the previous pass. Within one take-over, `start + want` never exceeds its value in the first pass, so one allocation is enough.

Take 65,536 pending bytes of plain ASCII with nothing held back. With `ConsoleChunkSize` at 2400, full reads give 27 chunks of 2400 bytes and one of 736. The present loop allocates a `chunk` buffer 28 times, while the new one allocates it once and hands over the same 28 pieces. If the enlarged pipe is full with 1,048,576 bytes, there are 437 chunks, still from one buffer.

Reusing the string changes how the held-back bytes travel. They can no longer be moved into `chunk`, so they stay in `FHeldBack` and are copied to the front of `chunk`. This makes a failed read simpler: `FHeldBack` is still intact, so the function can just return. With `E2 82` held back and `AC 0A` in the pipe, `start` is 2 and `want` is 2. Both versions form `E2 82 AC 0A`, and nothing remains held back.

The zero-byte branch needs care, because `FHeldBack` is no longer emptied at the top of the loop. Suppose `E2` is held back and the pipe contains `61 00 62`. The chunk becomes `E2 61 00 62` and is cut to `E2 61`. Without an explicit `FHeldBack.clear()` in that branch, `E2` would open the next chunk a second time. The other branch assigns `FHeldBack` anyway, so it needs nothing more.

Tests should pin down the zero-byte case with a byte held back beforehand, and a multi-byte character split across two chunks of one long take-over. Another useful test prints several hundred KiB and checks that the joined chunks equal the output. A test should not demand a particular pipe capacity, since the system may refuse it. The caller may now receive up to 1 MiB in one call, so how the results form copes with such a burst still has to be checked.

@@ -51,6 +51,22 @@
     struct stat st {};
     // The regular-file test matters because access can grant X_OK on folders too.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The capacity asked for the output pipe. One take-over moves at most what the pipe holds, so this
+// bounds the output that a program can produce between two of them.
+constexpr int PipeCapacity = 1024 * 1024;
+
+// Enlarges a pipe up to PipeCapacity, asking for half as much after each refusal (the system
+// limits what an unprivileged process may have). Never shrinks it; when all is refused, the pipe
+// stays as it is.
+void EnlargePipe(int fd)
+{
+    const int current = std::max(0, ::fcntl(fd, F_GETPIPE_SZ));
+    for (int capacity = PipeCapacity; capacity > current; capacity /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, capacity) >= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -116,6 +132,8 @@
     TFd readEnd(pipeEnds[0]);
     TFd writeEnd(pipeEnds[1]);
     ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+    // A program that has filled the pipe stands still until the next take-over.
+    EnlargePipe(writeEnd.Get());
 
     pid_t pid = -1;
     int rc = 0;
@@ -217,29 +235,28 @@
 {
     // Only what the pipe holds now: output written meanwhile waits for the next take-over.
     size_t left = Pending();
+    // One string serves every chunk: it keeps its buffer when it shrinks, so only the first pass
+    // allocates, and later ones clear no more than was cut off before.
+    std::string chunk;
     while (left > 0) {
         // At most three bytes are held back, so there is room left in the chunk and want is above
-        // zero.
-        std::string chunk = std::move(FHeldBack);
-        FHeldBack.clear();
-        const size_t start = chunk.size();
+        // zero. FHeldBack keeps its bytes until the read has succeeded.
+        const size_t start = FHeldBack.size();
         const size_t want = std::min(left, ConsoleChunkSize - start);
         chunk.resize(start + want);
+        FHeldBack.copy(chunk.data(), start);
         ssize_t got;
         while ((got = ::read(FOutput.Get(), chunk.data() + start, want)) < 0 && errno == EINTR) {
         }
-        if (got <= 0) {
-            // Nothing was read: the held-back bytes return for the next call.
-            chunk.resize(start);
-            FHeldBack = std::move(chunk);
-            return;
-        }
+        if (got <= 0)
+            return; // nothing was read: the held-back bytes wait for the next call
         chunk.resize(start + size_t(got));
         left -= std::min(left, size_t(got));
         const size_t zero = chunk.find('\0');
         if (zero != std::string::npos) {
             // The rest of this chunk is dropped with the zero, and nothing is held back.
             chunk.resize(zero);
+            FHeldBack.clear();
         } else {
             const size_t complete = CompleteUtf8Prefix(chunk);
             FHeldBack = chunk.substr(complete);
